An application can ship its own font files in its bundle, but the font search only sees fonts installed on the system. Asking for a shipped family gives an empty result, so its text is drawn with some other font. The search should also find the font files listed under `UIAppFonts` in the Info file, with names relative to the bundle's folder. When a family is both shipped and installed, the application's copy should win. A listed file that cannot be loaded should give a warning that names it, and the remaining files should still be used.

`FindSystemFont` starts fontconfig with `FcInit`, builds a request pattern and asks `FcFontMatch` for the nearest font. The fonts it can find are those of fontconfig's current configuration, which are the installed ones. Nothing in this path adds a font file that the application carries itself, so a family that exists only in the application's folder is unknown to the search.

The failure is quiet. Suppose the application ships `Fonts/Foo-Regular.ttf` with the family "Foo", and "Foo" is not installed. `FcFontMatch` still offers its nearest font, say "Bar". `HasFamily` then compares "Bar" with "Foo", finds no match, and the caller gets a `SystemFontInfo` with empty texts. The text rendering treats an empty path as no font, so the shipped file has no effect.

The main bundle already offers what is needed. Its Info file stands in for the platform's Info.plist, where `UIAppFonts` is the usual key for an application's fonts. `GetInfoList` returns the items of a list value and an empty list when the key is missing, while `GetPathForResource` joins a name to the bundle's folder. An application without the key adds no fonts, so its searches go on exactly as they do today.

I hand each file to fontconfig with `FcConfigAppFontAddFile` instead of opening it with another library. Fontconfig then reads the family, style, weight and slant in the same form as for installed fonts. The code that fills in the result therefore does not need to know where a font came from, and the files land in fontconfig's separate application set.

Adding the files is not quite enough. `FcFontMatch` looks at the system set and the application set together and takes the best score. If an installed copy scores as well as the shipped one, the installed copy can be chosen. An application that ships a particular version of a font does so to get that version, so the application set has to be asked by itself first.

That is the purpose of `MatchFamily`. With a font set it calls `FcFontSetMatch` on that set alone, and with null it calls `FcFontMatch` as the search does now. In both cases it accepts the match only when the result is `FcResultMatch` and `HasFamily` agrees. A rejected match is destroyed inside the helper, so the caller receives either a usable pattern or null and has one pattern to release.

The family check matters as much for the application set as for the whole configuration. If the application ships only "Foo" and "Arial" is requested, `FcFontSetMatch` can still return "Foo", because it also answers with the nearest font. `HasFamily` rejects it, and the search goes on to `FcFontMatch`. An installed "Arial" is still found, and a family that neither side has still gives an empty result.

With "Foo" listed as `Fonts/Foo-Regular.ttf`, a search for "foo" in the regular style now returns the path of that file inside the bundle, since the comparison ignores letter case. A bold request for the same family returns the same file with `bold` false if it is the only one shipped, because the flags describe the font that was found. I let the shipped family win even when an installed bold face exists, as mixing two copies of a family would make its styles differ in shape.

The files are added from a small start function that also holds the `FcInit` step. After a failed start it answers false and leaves `s_FontconfigStarted` alone, so the next search tries again, as it does today. The fonts need a flag of their own, `s_ApplicationFontsAdded`, because the main bundle is null before the start-up records run, and a search at that moment can start fontconfig without having a list to read. The flag stays false in that case, and a later search picks the fonts up.

Once a bundle exists, I set the flag before going through the list. A damaged or missing file then gives one warning for each start of fontconfig instead of one for each search. The warning carries the name as the Info file spells it, which is what the author has to correct, and the loop continues with the next item. One misspelt name therefore does not cost the application its other fonts.

`StopFontconfig` has to change as well. `FcFini` releases the configuration, and the application set goes with it. If only `s_FontconfigStarted` were cleared, a later search would start fontconfig again but believe that the shipped fonts were still there. Clearing both flags after `FcFini` keeps them in step with what fontconfig really holds.

There is a side effect to accept. The first font search can now be the call that opens the main bundle, where before it did not touch the bundle. Font searches and the bundle's first opening both belong to the main thread, so the threading rule holds. The list is read once per start, so a tool that switches to another bundle folder in the middle of a run keeps the earlier fonts until the cleanup has run.

The request pattern is now used for up to two matches, so it must live until both are done. Neither match call takes ownership of it, and the returned match is a separate pattern, so destroying the request once after the second attempt is right. With a null match the function still returns the empty `info`. With a real one, the fields are read before the match is destroyed, because `PatternString` copies the texts.

A test should use a bundle folder whose Info file lists a real font and a name that does not exist. It should check that the shipped family is found with a path in that folder, that the missing name is warned about once over two searches, and that an unknown family still gives an empty path. A shipped copy of an installed family should return the bundle's path. Running the cleanup and searching again should find the shipped font once more, which covers the second flag.

@@ -1,8 +1,10 @@
 /*
  * Answers the engine's questions about the system from three sources: fontconfig for fonts, the
- * main bundle for the launch storyboard, and the shell's slots for the rest of the device's facts.
+ * main bundle for the launch storyboard and the list of the application's own font files, and the
+ * shell's slots for the rest of the device's facts.
  * Fontconfig starts with the first font search that names a family and is stopped by a cleanup
- * record, both going by s_FontconfigStarted. A second record hands the font search and the
+ * record, both going by s_FontconfigStarted. The application's fonts are added once per start, and
+ * their families are answered before the system's. A second record hands the font search and the
  * fallback list to the text rendering. The storyboard name and the idle timer setting are plain
  * statics without a lock.
  */
@@ -28,12 +30,49 @@
 
 bool s_IdleTimerEnabled = true;
 bool s_FontconfigStarted = false;
+// Whether the running fontconfig was given the Info file's fonts. Separate from the flag above,
+// because a search may start fontconfig before there is a main bundle.
+bool s_ApplicationFontsAdded = false;
 bool s_LaunchStoryboardKept = false;
 // Null, or the kept name.
 const char* s_LaunchStoryboardName = nullptr;
 // Holds at most 255 characters and the closing null. s_LaunchStoryboardName points into it, so the
 // pointer callers get does not depend on the bundle's string.
 char s_LaunchStoryboardText[256];
+
+// Gives fontconfig the font files that the Info file's UIAppFonts lists, named relative to the
+// bundle's folder. They go into fontconfig's application set, apart from the system's fonts.
+void AddApplicationFonts()
+{
+    // Without a bundle nothing is marked, so a later search looks again.
+    const Bundle* bundle = GetMainBundle();
+    if (bundle == nullptr)
+        return;
+    // Marked before the loop, so a file that cannot be loaded is warned about once per start and
+    // not at every search.
+    s_ApplicationFontsAdded = true;
+    for (const core::string& name : bundle->GetInfoList("UIAppFonts"))
+    {
+        const core::string path = bundle->GetPathForResource(name.c_str());
+        if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
+            WarningStringMsg("The font file \"%s\" of the Info file's UIAppFonts could not be loaded.", name.c_str());
+    }
+}
+
+// False when fontconfig cannot start.
+bool StartFontconfig()
+{
+    if (!s_FontconfigStarted)
+    {
+        // After a failed start the flag stays false, so the next search tries again.
+        if (!FcInit())
+            return false;
+        s_FontconfigStarted = true;
+    }
+    if (!s_ApplicationFontsAdded)
+        AddApplicationFonts();
+    return true;
+}
 
 // Turns a null answer into empty text and copies the rest, so the result does not depend on the
 // shell's buffer.
@@ -64,6 +103,24 @@
     }
     return false;
 }
+
+// The font of the family nearest to the request, among the given fonts or, with null, among all
+// that fontconfig knows. Null when the family is not there; otherwise the caller destroys the
+// answer, which is a pattern of its own.
+FcPattern* MatchFamily(FcFontSet* fonts, FcPattern* request, const char* familyName)
+{
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = fonts != nullptr ? FcFontSetMatch(nullptr, &fonts, 1, request, &result)
+                                        : FcFontMatch(nullptr, request, &result);
+    if (match == nullptr)
+        return nullptr;
+    // Fontconfig offers its nearest font even for an unknown family. If "Foo" is requested and
+    // only "Bar" comes back, HasFamily fails and the answer is null; "arial" does accept "Arial".
+    if (result == FcResultMatch && HasFamily(match, familyName))
+        return match;
+    FcPatternDestroy(match);
+    return nullptr;
+}
 } // namespace
 
 SystemFontInfo FindSystemFont(const char* familyName, bool bold, bool italic)
@@ -71,13 +128,8 @@
     SystemFontInfo info;
     if (familyName == nullptr || familyName[0] == 0)
         return info;
-    if (!s_FontconfigStarted)
-    {
-        // After a failed start the flag stays false, so the next search tries again.
-        if (!FcInit())
-            return info;
-        s_FontconfigStarted = true;
-    }
+    if (!StartFontconfig())
+        return info;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return info;
@@ -88,32 +140,33 @@
     // configuration means the current one.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // The match is a pattern of its own, so the request can go at once. Each of the two must be
+    // The application's fonts are asked alone first: in a search of everything, an installed copy
+    // of the same family could win over the one the application ships. The set is null while no
+    // font was added to it.
+    FcPattern* match = nullptr;
+    FcFontSet* applicationFonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (applicationFonts != nullptr)
+        match = MatchFamily(applicationFonts, pattern, familyName);
+    if (match == nullptr)
+        match = MatchFamily(nullptr, pattern, familyName);
+    // The match does not depend on the request, which can go now. Each of the two must be
     // destroyed exactly once.
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return info;
-    // Fontconfig offers its nearest font even for an unknown family. If "Foo" is requested and
-    // only "Bar" comes back, HasFamily fails and the result stays empty; "arial" does accept
-    // "Arial".
-    if (result == FcResultMatch && HasFamily(match, familyName))
-    {
-        info.path = PatternString(match, FC_FILE);
-        info.familyName = PatternString(match, FC_FAMILY);
-        info.fontName = PatternString(match, FC_FULLNAME);
-        info.styleName = PatternString(match, FC_STYLE);
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // The flags describe the font found, not the request, and count as regular and upright
-        // when the font does not say. Black (210) is at or above bold (200) and reports bold;
-        // demibold (180) does not.
-        info.bold = weight >= FC_WEIGHT_BOLD;
-        info.italic = slant != FC_SLANT_ROMAN;
-    }
+    info.path = PatternString(match, FC_FILE);
+    info.familyName = PatternString(match, FC_FAMILY);
+    info.fontName = PatternString(match, FC_FULLNAME);
+    info.styleName = PatternString(match, FC_STYLE);
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // The flags describe the font found, not the request, and count as regular and upright when
+    // the font does not say. Black (210) is at or above bold (200) and reports bold; demibold
+    // (180) does not.
+    info.bold = weight >= FC_WEIGHT_BOLD;
+    info.italic = slant != FC_SLANT_ROMAN;
     FcPatternDestroy(match);
     return info;
 }
@@ -218,12 +271,13 @@
 // Fontconfig's configuration and caches go with the engine.
 void StopFontconfig(void*)
 {
-    // FcFini runs only if a search here started fontconfig. Clearing the flag afterwards lets a
-    // later search start it again.
+    // FcFini runs only if a search here started fontconfig. It drops the application's fonts too,
+    // so clearing both flags afterwards lets a later search start it and add them again.
     if (!s_FontconfigStarted)
         return;
     FcFini();
     s_FontconfigStarted = false;
+    s_ApplicationFontsAdded = false;
 }
 
 // Repacks the result in the text rendering's own type. A failed search arrives as empty texts and
@@ -241,7 +295,8 @@
     return description;
 }
 
-// The fonts' search reaches the system's fonts and fallback names through these.
+// The fonts' search reaches the application's listed fonts, the system's fonts and the fallback
+// names through these.
 void InstallSystemFontQueries(void*)
 {
     const TextRendering::SystemFontQueries queries = {&FindSystemFontForText, &GetFallbackFontNames};
